The tests for the metadata rules that need no file cover logical kinds, text references, completeness, timestamps and text fields. They leave out the start and the end of the builder's work. The caps derived from a file's length and the finished layout have no checks, and completeness is checked mostly by adding pieces in one fixed order. Please cover the caps, each missing piece of a complete builder taken alone, and the finished layout. That includes header values, columns, row size values, empty references, an unnamed column and the missing row size error. A wrong column or row count here would corrupt every later read.

The comment at the top of these tests says which metadata rules they check without a file: logical kinds, text references, completeness, timestamps and text fields. The builder also has a beginning and an end that need no file. `MetadataLimits::for_file` derives the caps before any subheader is read, and `finish_metadata` turns the gathered state into a `DatasetLayout`. Neither is in that list, so I want to cover both and bring the list up to date.

The end matters most. The layout that `finish_metadata` returns is what the rest of the library relies on to locate rows and columns. If two row size values were swapped, or a label ended up in the format, the text reference checks would still pass. Every reference would resolve correctly and simply be stored in the wrong field. Only a check on the finished layout catches that kind of mistake.

The existing `two_blocks` helper is not enough for this. It holds two blocks of plain letters and sets neither a row size nor columns. I could extend it, but the text reference cases depend on its exact bytes and ends, so extra content would disturb them. A second helper, `three_columns`, is cleaner. It returns a builder with everything a small data set needs, and each new test changes at most a few fields of it.

The text in that builder is laid out so that the offsets are easy to check by hand. Block 0 holds SCORE, DAY, CODE, DATE9 and "Exam day" back to back, which makes 5 + 3 + 4 + 5 + 8 = 25 bytes. Block 1 holds SASYZCRL and Results, another 15 bytes, so the second block end is 40. The file label reference `{1, 8, 7}` therefore starts right after the compression name and ends exactly at the end of block 1.

The three columns are chosen to differ in what they lack. SCORE is numeric with neither format nor label, DAY is numeric with both, and CODE is a character column with only a name. Their widths of 8, 8 and 4 add up to the row length of 20, so the builder describes a consistent row. The four row size numbers, 10, 4, 3 and 20, all differ, so exchanging any two of them would fail a check.

For completeness, the existing test works step by step: its comment says that each step adds one missing piece. That shows the state turning true at the end, but a step where several pieces are missing cannot tell which of them made the result false. If the test on one count were lost from `metadata_complete`, another missing piece could hide the loss. Starting from a complete builder and opening exactly one gap removes that doubt.

So I add a parameterised suite, `MetadataGaps`, in the same style as the other case tables here. Each case has a name for the failure message and a small function that damages the builder. The test first asserts that an untouched `three_columns()` is complete, because otherwise every false result would prove nothing. It then opens the gap in a fresh builder, so `verified_columns` starts at zero and no column counts as already verified.

Take `names_seen` as an example. The complete builder has `column_count` 3 and all three counts at 3, so `metadata_complete` returns true. With `names_seen` set to 2 and everything else left alone, one column has no name yet and the answer must be false. Today the step-by-step test would probably not notice if that one comparison disappeared, while the new case fails at once and prints "names".

References get the same treatment. A name, a format, a column label, the compression text and the file label each point in turn at block 2, which the builder does not have. The metadata header promises that completeness requires every reference to fit the text gathered so far, so each of these must hold it back. The step-by-step test already ends with a file label in an absent block; repeating that case keeps the table whole.

The caps are simple arithmetic, and the values can be worked out from the declaration. A file of 1,200 bytes in the 32-bit layout has entries of 4 + 8 = 12 bytes, so it can describe at most 100 columns. In the 64-bit layout an entry takes 16 bytes and the cap is 75. I also use 1,211 and 11 bytes, because they show that a remainder shorter than an entry adds no column. The text cap is simply the file length.

For the finished layout I pass in a header layout with a release, a page count and a page size, and check that all three come back unchanged. Then I check the row size values, the compression kind, the file label and the descriptors. DAY must be a Date with format DATE9 and label "Exam day", while SCORE stays Float with no format and CODE is a String. Offsets and widths are checked for each column, since they decide which bytes a value is read from.

Empty references need their own test. When the compression and file label references have length 0, the layout must report `CompressionKind::None` and no file label, rather than an empty string. A column without a name is different: the descriptor's contract says that a name is never empty. I only assert that the name is not empty, because the replacement text is not stated there and a test should not invent it. The neighbouring column must keep its own name.

The error path is small but worth fixing in place. Without a row size, `finish_metadata` has no row length or row count to give, and it is documented to fail with a Metadata error. I check both the kind and the display text, "metadata error: row size subheader missing from SAS metadata", because programs print that text. The prefix follows the display form documented for `Error::to_string`.

I considered driving all this through `parse_metadata_subheaders` with handmade pages. That would test more code at once, but each test would then depend on byte positions inside subheaders, and a failure could come from the page, the parser or the finishing step. Filling the builder directly keeps these tests on the rules themselves. Reading real pages is better checked separately, where the page format is the subject.

@@ -1,5 +1,5 @@
-// Rules of the metadata that need no file: logical kinds, text references, completeness,
-// timestamps and text fields.
+// Rules of the metadata that need no file: logical kinds, the builder's caps, text references,
+// completeness, the finished layout, timestamps and text fields.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,8 +15,10 @@
 namespace quarry {
 namespace {
 
+using layout::ColumnEntry;
 using layout::MetadataBuilder;
 using layout::MetadataLimits;
+using layout::RowSizeInfo;
 using layout::TextRef;
 
 // One row of the kind table: the raw type code, the format text as stored, and the kind
@@ -126,6 +128,18 @@
   EXPECT_EQ(layout::compression_kind_for_text(std::nullopt), CompressionKind::None);
 }
 
+// A column needs an attribute entry of int_width + 8 bytes in the file, so the file's length caps
+// the columns. A remainder shorter than an entry adds none. The text is capped by the length itself.
+TEST(MetadataCaps, FollowTheFileLength) {
+  const auto narrow = internal::PageGeometry::for_layout(false, false);  // entries of 12 bytes
+  const auto wide = internal::PageGeometry::for_layout(true, false);     // entries of 16 bytes
+  EXPECT_EQ(MetadataLimits::for_file(1200, narrow).max_columns, 100u);
+  EXPECT_EQ(MetadataLimits::for_file(1211, narrow).max_columns, 100u);
+  EXPECT_EQ(MetadataLimits::for_file(11, narrow).max_columns, 0u);
+  EXPECT_EQ(MetadataLimits::for_file(1200, wide).max_columns, 75u);
+  EXPECT_EQ(MetadataLimits::for_file(1200, wide).max_text_bytes, 1200u);
+}
+
 // A builder over the blocks "ABCDEFGH" and "xyz".
 MetadataBuilder two_blocks(TextEncoding encoding = TextEncoding::utf8()) {
   // text holds every block back to back, and block_ends holds each block's end offset into it.
@@ -135,6 +149,28 @@
   const std::string text = "ABCDEFGHxyz";
   b.text.assign(text.begin(), text.end());
   b.block_ends = {8, 11};
+  return b;
+}
+
+// A complete builder for the columns SCORE, DAY and CODE. Block 0 covers bytes 0 to 25 and holds
+// the column texts; block 1 covers bytes 25 to 40 and holds the compression name and file label.
+MetadataBuilder three_columns() {
+  MetadataBuilder b(TextEncoding::utf8(), MetadataLimits{1000, 1 << 20});
+  const std::string text = "SCOREDAYCODEDATE9Exam daySASYZCRLResults";
+  b.text.assign(text.begin(), text.end());
+  b.block_ends = {25, 40};
+  b.row_size = RowSizeInfo{.row_count = 10,
+                           .rows_per_mix_page = 4,
+                           .deleted_row_count = 3,
+                           .row_length = 20,
+                           .compression = TextRef{1, 0, 8},
+                           .label = TextRef{1, 8, 7}};
+  // Index, offset, width, name, label, format, type code.
+  b.columns = {ColumnEntry{0, 0, 8, TextRef{0, 0, 5}, TextRef{}, TextRef{}, 1},
+               ColumnEntry{1, 8, 8, TextRef{0, 5, 3}, TextRef{0, 17, 8}, TextRef{0, 12, 5}, 1},
+               ColumnEntry{2, 16, 4, TextRef{0, 8, 4}, TextRef{}, TextRef{}, 2}};
+  b.column_count = 3;
+  b.names_seen = b.attributes_seen = b.formats_seen = 3;
   return b;
 }
 
@@ -224,6 +260,35 @@
   EXPECT_EQ(layout::resolve_text_ref(b, TextRef{0, 0, static_cast<std::uint16_t>(text.size())}),
             "Caf\xC3\xA9 \xEF\xBF\xBD");
 }
+
+// One gap in an otherwise complete builder: its name for the failure text, and how to open it.
+struct GapCase {
+  const char* name;
+  void (*open)(MetadataBuilder&);
+};
+
+class MetadataGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(MetadataGaps, EachAloneBlocksCompleteness) {
+  ASSERT_TRUE(layout::metadata_complete(three_columns()));
+  MetadataBuilder b = three_columns();
+  GetParam().open(b);
+  EXPECT_FALSE(layout::metadata_complete(b)) << GetParam().name;
+}
+
+// The counts stop one column short of three. The references point into block 2, which is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, MetadataGaps,
+    ::testing::Values(GapCase{"row size", [](MetadataBuilder& b) { b.row_size.reset(); }},
+                      GapCase{"column size", [](MetadataBuilder& b) { b.column_count.reset(); }},
+                      GapCase{"names", [](MetadataBuilder& b) { b.names_seen = 2; }},
+                      GapCase{"attributes", [](MetadataBuilder& b) { b.attributes_seen = 2; }},
+                      GapCase{"formats", [](MetadataBuilder& b) { b.formats_seen = 2; }},
+                      GapCase{"name ref", [](MetadataBuilder& b) { b.columns[2].name = TextRef{2, 0, 1}; }},
+                      GapCase{"format ref", [](MetadataBuilder& b) { b.columns[2].format = TextRef{2, 0, 1}; }},
+                      GapCase{"label ref", [](MetadataBuilder& b) { b.columns[2].label = TextRef{2, 0, 1}; }},
+                      GapCase{"compression ref", [](MetadataBuilder& b) { b.row_size->compression = TextRef{2, 0, 1}; }},
+                      GapCase{"file label ref", [](MetadataBuilder& b) { b.row_size->label = TextRef{2, 0, 1}; }}));
 
 // Each step adds one missing piece and checks that completeness turns true only when all are
 // present. The pieces are every block a reference needs, row_size, column_count, and names,
@@ -265,6 +330,67 @@
   EXPECT_FALSE(layout::metadata_complete(b)) << "the file label reference must fit too";
 }
 
+// The header's values pass through; the row size values and the columns come from the builder.
+TEST(FinishMetadata, FillsTheLayout) {
+  DatasetLayout header;
+  header.sas_release = "9.0401M7";
+  header.page_count = 5;
+  header.page_size = 4096;
+  const auto finished = layout::finish_metadata(three_columns(), header);
+  ASSERT_TRUE(finished.has_value());
+  const DatasetLayout& out = finished->layout;
+  EXPECT_EQ(out.sas_release, "9.0401M7");
+  EXPECT_EQ(out.page_count, 5u);
+  EXPECT_EQ(out.page_size, 4096u);
+  EXPECT_EQ(out.row_count, 10u);
+  EXPECT_EQ(out.rows_per_mix_page, 4u);
+  EXPECT_EQ(out.deleted_row_count, 3u);
+  EXPECT_EQ(out.row_length, 20u);
+  EXPECT_EQ(out.compression, CompressionKind::Rle);
+  EXPECT_EQ(finished->file_label, "Results");
+
+  ASSERT_EQ(out.columns.size(), 3u);
+  const auto expect_column = [&out](std::size_t i, std::string_view name, std::uint32_t offset, std::uint32_t width,
+                                    LogicalKind kind) {
+    EXPECT_EQ(out.columns[i].index, i);
+    EXPECT_EQ(out.columns[i].name, name);
+    EXPECT_EQ(out.columns[i].offset, offset) << name;
+    EXPECT_EQ(out.columns[i].width, width) << name;
+    EXPECT_EQ(out.columns[i].kind, kind) << name;
+  };
+  expect_column(0, "SCORE", 0, 8, LogicalKind::Float);
+  expect_column(1, "DAY", 8, 8, LogicalKind::Date);
+  expect_column(2, "CODE", 16, 4, LogicalKind::String);
+  EXPECT_EQ(out.columns[0].format, std::nullopt);
+  EXPECT_EQ(out.columns[0].label, std::nullopt);
+  EXPECT_EQ(out.columns[1].format, "DATE9");
+  EXPECT_EQ(out.columns[1].label, "Exam day");
+}
+
+// Empty references give no compression and no file label, but a column always gets some name.
+TEST(FinishMetadata, EmptyReferences) {
+  MetadataBuilder b = three_columns();
+  b.row_size->compression = TextRef{};
+  b.row_size->label = TextRef{};
+  b.columns[2].name = TextRef{};
+  const auto finished = layout::finish_metadata(b, DatasetLayout{});
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->layout.compression, CompressionKind::None);
+  EXPECT_EQ(finished->file_label, std::nullopt);
+  ASSERT_EQ(finished->layout.columns.size(), 3u);
+  EXPECT_EQ(finished->layout.columns[1].name, "DAY");
+  EXPECT_FALSE(finished->layout.columns[2].name.empty());
+}
+
+TEST(FinishMetadata, FailsWithoutARowSize) {
+  MetadataBuilder b = three_columns();
+  b.row_size.reset();
+  const auto finished = layout::finish_metadata(b, DatasetLayout{});
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().kind(), ErrorKind::Metadata);
+  EXPECT_EQ(finished.error().to_string(), "metadata error: row size subheader missing from SAS metadata");
+}
+
 // Timestamps: seconds since 1960 become points on the system clock.
 double seconds_of(const std::optional<TimePoint>& p) {
   // Seconds as a double since the system clock's epoch, which C++20 fixes at the Unix epoch. The
